The session tests keep the end of the control side apart from the mirroring news, so they cannot tell in which order the route callback delivers the two. The interface promises that the connection's end comes after the end of mirroring, and a host relies on that order. We want the tests to check the complete sequence when the control connection closes while mirroring, after a TEARDOWN, after mirroring is set up again, and with audio alone, and when the receiver is destroyed. A failed check should say which news was actually told.

RouteEvents sorts what the route callback says into two places. Mirroring news goes into `events_` as 1 or 0. The connection's end increments `connections_ended_`, notifies the waiters and returns before anything reaches `events_`. Both records are correct on their own, but once an event is filed, the relation between the two kinds of news is lost.

That relation is part of the interface. The description of `AIR_ROUTE_CONNECTION_ENDED` says that it comes after `AIR_ROUTE_MIRRORING_ENDED` if the receiver mirrored, and that the receiver takes no other connection afterwards. A host may reasonably treat the connection's end as the last news and let go of its recording there. A late end of mirroring would then reach a host that has already moved on.

Take a receiver that tells the started event, then the connection's end, then the end of mirroring. Under the present lines `events_` becomes {1, 0} and `connections_ended_` becomes 1. The correct order leaves exactly the same two values behind. No check built on `wait_for` and `connectionsEnded` can separate the two receivers, however carefully it is written.

There is a second gap in the destroy test. After `receiver.destroy()` it waits for {1, 0} and ends there. A receiver that stops without telling the connection's end passes, although the interface says that stopping the receiver counts as the end of the control side. The count would show this, but the end of that test does not look at it.

The smallest remedy is a third record, `told_`, which takes every event in the order of the calls. The hook appends to it in both branches, under the same `mutex_` that guards the other records. In the connection branch the append sits beside the increment, and in the mirroring branch beside the push into `events_`. A waiter therefore never sees one record updated and the other not.

I considered putting the value 2 into `events_` instead. That would change what `wait_for({1, 0})` means: it compares the whole list, so a check that runs after the connection's end would find {1, 0, 2} and time out. It would also break the check that `events()` is empty when a connection closes before mirroring. Keeping `events_` and the counter as they are leaves each existing check with its present meaning.

I also considered a single append at the top of the hook, which would save a line. The mirroring branch, however, can set `agreed_` to false before it takes the lock. With an early append, a test could be woken by the new record while that check is still running, and finish before the disagreement is stored. Appending after it keeps the present rule that an event becomes visible to waiters only when its check is done.

For the waiting side, `told` takes the expected sequence and returns a `testing::AssertionResult`. It uses `changed_` and `kDeadline` just as a plain boolean wait would, so a list that already matches returns at once. A bare false would say only that ten seconds went by. On failure the result instead lists the names of the events that arrived, which is what someone reading a failed run needs first.

For the swapped order above, `told_` holds started, connection ended, mirroring ended. It never equals the expected sequence, so the check fails after the deadline with "told mirroring-started connection-ended mirroring-ended". For the destroy that forgets the connection's end, the message is "told mirroring-started mirroring-ended". A correct receiver gives all three events in the expected order, and the check succeeds.

The comparison is exact, so duplicates fail too. One caution applies: while the receiver is alive, a match shows only that the list was right at that moment, and a surplus event could still follow. `air_destroy` closes that window, because the callback is told news only until it returns. In the test that closes the connection while mirroring, I therefore repeat the same check after `receiver.destroy()`. This also pins down that destroying adds neither a second end of mirroring nor a second end of the connection, even though `air_mirroring` still gives 1 there.

A TEARDOWN followed by a closed connection deserves a case of its own. Mirroring has already ended when the connection goes, so the interface leaves only the connection's end to tell. The test first waits for started and ended, which also shows that the TEARDOWN itself does not report the connection's end, and then closes the client and expects exactly one more event. A companion case sets mirroring up again after the TEARDOWN and closes. It expects started and ended twice, then the connection's end, so a receiver that remembers the first end and swallows the second is caught.

The other side is a session that never mirrors. Audio, stream type 96, is set up and torn down before the client closes, and the sequence has to be the connection's end alone. The last new case sets up audio and destroys the receiver with the client still connected. Waiting for the SETUP reply first means that the connection has certainly been accepted, so the case does not depend on how quickly the control thread picks it up.

I leave one sequence out on purpose: a second SETUP of type 110 while the first stream still runs. The interface says that a handled SETUP tells the started event, but whether the replaced stream also tells an end is not spelled out there. Pinning a guess would turn an open question into a requirement. The cases I do add follow from the descriptions of the three events, and they use only the setup, teardown, close and destroy steps that the fixture offers.

Two comments need attention. The one above the hook says that connection-ended news only bumps its own counter, which stops being true, so it has to mention `told_` as well. The class comment should say that the whole news is kept in order beside the separate counts. The names in `name_of` serve the failure text alone, and its fallback "unknown" covers a value outside the three enumerators. Nothing in the receiver or its interface has to change for any of this.

@@ -76,7 +76,8 @@
 };
 
 // Records what the route callback reports about mirroring (the end of the control side, told
-// after it, is counted apart). The callback also asks the receiver whether it mirrors, as the
+// after it, is counted apart), and beside that the whole news in the order it was told, so tests
+// can check that order too. The callback also asks the receiver whether it mirrors, as the
 // platform layer does: that deadlocks if the hook is called under the instance lock, and must
 // agree with the news.
 class RouteEvents {
@@ -100,12 +101,33 @@
     return connections_ended_;
   }
 
-  // Connection-ended news only bumps its own counter and never enters `events_`; every other event
-  // is stored as 1 for started and 0 otherwise.
+  // The whole news in the order it was told, the end of the control side included. Succeeds once
+  // it equals `expected` exactly; when kDeadline passes first, fails with the news told so far.
+  testing::AssertionResult told(const std::vector<air_route_event>& expected) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, kDeadline, [&] { return told_ == expected; })) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "told";
+    for (air_route_event event : told_) failure << ' ' << name_of(event);
+    return failure;
+  }
+
+  // An event's name for the failure text of `told`.
+  static const char* name_of(air_route_event event) {
+    switch (event) {
+      case AIR_ROUTE_MIRRORING_ENDED: return "mirroring-ended";
+      case AIR_ROUTE_MIRRORING_STARTED: return "mirroring-started";
+      case AIR_ROUTE_CONNECTION_ENDED: return "connection-ended";
+    }
+    return "unknown";
+  }
+
+  // Every event enters `told_`. Connection-ended news also bumps its own counter and never enters
+  // `events_`; every other event is stored there as 1 for started and 0 otherwise.
   static void hook(air_route_event event, void* context) {
     auto* self = static_cast<RouteEvents*>(context);
     if (event == AIR_ROUTE_CONNECTION_ENDED) {
       std::lock_guard guard(self->mutex_);
+      self->told_.push_back(event);
       ++self->connections_ended_;
       self->changed_.notify_all();
       return;
@@ -116,6 +138,7 @@
       self->agreed_.store(false);
     }
     std::lock_guard guard(self->mutex_);
+    self->told_.push_back(event);
     self->events_.push_back(mirroring);
     self->changed_.notify_all();
   }
@@ -123,6 +146,7 @@
   std::atomic<bool> agreed_{true};
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::vector<air_route_event> told_;
   std::vector<int> events_;
   int connections_ended_ = 0;
 };
@@ -337,6 +361,11 @@
   EXPECT_TRUE(eventually([&] { return air_running(receiver.get()) == 0; }));
   EXPECT_EQ(air_mirroring(receiver.get()), 1);
   EXPECT_TRUE(eventually([&] { return routes.connectionsEnded() == 1; }));
+  // The end of mirroring is told before the end of the control side, and destroying the receiver
+  // afterward repeats neither.
+  EXPECT_TRUE(routes.told({AIR_ROUTE_MIRRORING_STARTED, AIR_ROUTE_MIRRORING_ENDED, AIR_ROUTE_CONNECTION_ENDED}));
+  receiver.destroy();
+  EXPECT_TRUE(routes.told({AIR_ROUTE_MIRRORING_STARTED, AIR_ROUTE_MIRRORING_ENDED, AIR_ROUTE_CONNECTION_ENDED}));
 }
 
 // A connection that goes away before any mirroring: no route news, but the host hears that this
@@ -349,6 +378,45 @@
   // Destroying the receiver afterward must not report the connection end a second time.
   receiver.destroy();
   EXPECT_EQ(routes.connectionsEnded(), 1);
+  EXPECT_TRUE(routes.told({AIR_ROUTE_CONNECTION_ENDED}));
+}
+
+// A TEARDOWN already told the end of mirroring, so the end of the connection adds only its own
+// news.
+TEST_F(Session, ConnectionEndAfterTeardownDoesNotEndTheRouteAgain) {
+  ASSERT_TRUE(setup(2, std::nullopt, 110));
+  ASSERT_TRUE(teardown(3, 110));
+  // The TEARDOWN by itself is not the end of the control side.
+  ASSERT_TRUE(routes.told({AIR_ROUTE_MIRRORING_STARTED, AIR_ROUTE_MIRRORING_ENDED}));
+  client.close();
+  EXPECT_TRUE(routes.told({AIR_ROUTE_MIRRORING_STARTED, AIR_ROUTE_MIRRORING_ENDED, AIR_ROUTE_CONNECTION_ENDED}));
+  EXPECT_EQ(air_mirroring(receiver.get()), 0);
+}
+
+// Mirroring set up again on the same connection is a route of its own, with its own end.
+TEST_F(Session, RouteStartedAgainEndsAgainWithTheConnection) {
+  ASSERT_TRUE(setup(2, std::nullopt, 110));
+  ASSERT_TRUE(teardown(3, 110));
+  ASSERT_TRUE(setup(4, std::nullopt, 110));
+  client.close();
+  EXPECT_TRUE(routes.told({AIR_ROUTE_MIRRORING_STARTED, AIR_ROUTE_MIRRORING_ENDED, AIR_ROUTE_MIRRORING_STARTED,
+                           AIR_ROUTE_MIRRORING_ENDED, AIR_ROUTE_CONNECTION_ENDED}));
+}
+
+// Audio is no mirroring route: neither its SETUP nor its TEARDOWN is told.
+TEST_F(Session, AudioAloneTellsOnlyTheConnectionEnd) {
+  ASSERT_TRUE(setup(2, std::nullopt, 96));
+  ASSERT_TRUE(teardown(3, 96));
+  client.close();
+  EXPECT_TRUE(routes.told({AIR_ROUTE_CONNECTION_ENDED}));
+}
+
+// Stopping the receiver ends the control side too, though the sender never closed its connection.
+TEST_F(Session, DestroyWithAnOpenConnectionTellsItsEnd) {
+  // The reply shows that the receiver has taken the connection before it is destroyed.
+  ASSERT_TRUE(setup(2, std::nullopt, 96));
+  receiver.destroy();
+  EXPECT_TRUE(routes.told({AIR_ROUTE_CONNECTION_ENDED}));
 }
 
 // The data port takes a connection only from the address the control connection came from.
@@ -439,6 +507,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_EQ(receiver.get(), nullptr);
   EXPECT_TRUE(routes.wait_for({1, 0}));
+  // The stop also ends the control side, told after the end of mirroring.
+  EXPECT_TRUE(routes.told({AIR_ROUTE_MIRRORING_STARTED, AIR_ROUTE_MIRRORING_ENDED, AIR_ROUTE_CONNECTION_ENDED}));
 }
 
 // Host-style pulls on one thread while the control thread replaces and clears the mirroring side.
